Checking whether a key is already in a large Dict's index and entering it when it is not takes two separate probes over the same slots. Provide the `findOrAdd` operation that `key_index.h` declares, so that building a Dict probes once per new key. Existing lookups and additions must give the same results.

Today `findInIndex` walks the slots from `wanted & mask` until it meets an empty slot or an equal key. At an empty slot it returns `kNotFound` and discards the slot it has just reached. A caller that then wants to enter the key calls `addToIndex`, where `placeSlot` has to find a free slot for the same hash again. `key_index.h` already declares `findOrAdd` with the contract I need: return the position of the equal key, or enter the key as entry `pos` and return `kNotFound`. Its natural home is next to these two functions, though I still have to check that no other source file defines it.

I could have `findOrAdd` call `findInIndex` and then `addToIndex`, but that keeps the double probe. Copying the loop would avoid it, at the price of a second lookup loop that must stay in step with the first. Instead I move the loop into a helper, `probeSlot`, which returns the slot where the probe ends. `findInIndex` then reads that slot, and `findOrAdd` either reads it or fills it. The hash comparison still comes before `keysEqual`, and the arguments of `keysEqual` keep their order.

Take a mask of 63, a key with hash 5, `pos` 20 and slot 5 empty. At present `findInIndex` stops at slot 5 and returns `kNotFound`, and `addToIndex` then starts over to place `slotValue(5, 20)`. With `findOrAdd`, one probe ends at slot 5, the value is stored there and `kNotFound` comes back. If slot 5 already holds entry 3 with an equal key, the result is 3 and no slot is written.

Order matters in one respect: `reserveIndex` has to run before the probe, because growing can replace the array and make a slot number found earlier meaningless. The cost is that a repeated key arriving right at the growth limit may grow the index slightly early, which is harmless. If the allocation throws, the key has not been entered yet. A test should cover a new key, a repeated key, two different keys that share a starting slot, and enough insertions to force growth, checking afterwards that `findInIndex` returns each position.

@@ -304,17 +304,26 @@
   return index.release();
 }
 
-std::size_t findInIndex(const std::uint64_t* index, const DictEntry* entries, const Value& key,
-                        std::uint64_t hash) noexcept {
+namespace {
+// The slot where the probe for `key` ends: that of the entry whose key is
+// equal or, when there is none, the empty slot where `key` belongs.
+std::size_t probeSlot(const std::uint64_t* index, const DictEntry* entries, const Value& key,
+                      std::uint64_t hash) noexcept {
   std::size_t mask = indexMask(index);
   std::uint32_t wanted = static_cast<std::uint32_t>(hash);
   for (std::size_t slot = wanted & mask;; slot = (slot + 1) & mask) {
     std::uint64_t at = index[1 + slot];
-    if (at == 0) return kNotFound;
+    if (at == 0) return slot;
     if (static_cast<std::uint32_t>(at >> 32) != wanted) continue;
-    std::size_t pos = static_cast<std::uint32_t>(at) - 1;
-    if (keysEqual(entries[pos].key, key)) return pos;
-  }
+    if (keysEqual(entries[positionIn(at)].key, key)) return slot;
+  }
+}
+}  // namespace
+
+std::size_t findInIndex(const std::uint64_t* index, const DictEntry* entries, const Value& key,
+                        std::uint64_t hash) noexcept {
+  std::uint64_t at = index[1 + probeSlot(index, entries, key, hash)];
+  return at == 0 ? kNotFound : positionIn(at);
 }
 
 void reserveIndex(std::uint64_t*& index, std::size_t n) {
@@ -332,4 +341,13 @@
   placeSlot(index, slotValue(hash, pos));
 }
 
+std::size_t findOrAdd(std::uint64_t*& index, const DictEntry* entries, const Value& key,
+                      std::uint64_t hash, std::size_t pos) {
+  reserveIndex(index, pos + 1);  // first: growing moves the slots
+  std::uint64_t& at = index[1 + probeSlot(index, entries, key, hash)];
+  if (at != 0) return positionIn(at);
+  at = slotValue(hash, pos);
+  return kNotFound;
+}
+
 }  // namespace p4::detail
